When the benchmark fixtures cannot be made, for example because the temporary folder is full, the half-made folder stays on disk and the message gives no cause. A process that finds FENWOLD_BENCH_FIXTURE set trusts the folder it names without looking, so a stale value sends benchmarks to missing or outdated files. A failed setup should remove its own folder and report the system's reason. An inherited folder should be refused, saying why, when its archive or a catalogue is missing or does not fit. A fixture folder that cannot be removed should be reported on stderr.

The constructor of `Made` has two paths. If FENWOLD_BENCH_FIXTURE is set, it takes the value as `root_`, clears `owner_`, fills in names and paths, and returns. Otherwise it makes a folder with `mkdtemp`, writes the catalogues and the archive into it, exports the variable for children and sleeps until the files are old enough to be trusted. Both paths are weak when something goes wrong.

On the making path, the only cleanup is in `~Made()`. A destructor does not run for an object whose constructor throws, so any exception after `mkdtemp` leaves the folder behind. That includes the `cannot write` error from `WriteFile` and the `cannot make` error for the archive. The likeliest cause is a full temporary folder, and there the leftovers make the next attempt even less likely to succeed.

The messages do not help much either. The archive code folds `open`, `ftruncate` and every `pwrite` into one `ok` flag and throws one text for all of them. `WriteFile` checks the stream state once, at the end. `mkdtemp failed` does not even say where the folder was to be. In none of these cases does the reader learn whether the cause was space, permission or something else.

A concrete case: the variable is unset, `mkdtemp` gives /tmp/fenwold-bench-ab12cd, and the disk fills during an entry's `pwrite`. Today `ok` becomes false, the process reports `cannot make /tmp/fenwold-bench-ab12cd/fenwold_pc.gob`, and the folder stays with all the catalogues in it. With the new code, `WriteAt` raises an error that names the same path together with the system's reason, and the folder is removed before that error leaves the constructor.

On the inherited path nothing is checked at all. Suppose the variable is still exported in a shell and names /tmp/fenwold-bench-ab12cd, which no longer exists. The present constructor succeeds, and every `Fixture` it hands out points at files that are not there. A benchmark then either fails later with a message about the editor or the catalogue, or it measures an error path and prints a figure that looks valid. The second outcome is the worse one.

For the cleanup, the obvious choice is a small member whose destructor removes the folder, since completed members are destroyed when a constructor throws. I decide against relying on that. When no one catches an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and benchmark functions probably have no handler around `FixtureOf`. A `catch (...)` inside the constructor is a real handler, so control reaches it, the folder goes, and the exception is rethrown unchanged. A function-try-block on the constructor would not do, because the members, `root_` among them, are already destroyed when its handler runs.

Everything after the folder exists therefore has to happen inside that `try`. I split the work into `Describe()`, which fills `entries_` and `fixtures_` for owner and child alike, and then either `Make()` or `CheckInherited()`. The description belongs inside too, because it generates the entries' bytes and could run out of memory. `RemoveOwned()` returns at once when `owner_` is false, so a child that refuses its parent's folder never deletes it. The destructor uses the same function.

For the errors I use the program's own file layer instead of adding `errno` handling to each call. `File` already has what is needed: `CreateNew`, `SetLength`, which keeps added bytes sparse where the file system can, and `WriteAt`, which writes all the bytes or raises. Its errors name the file and the cause, and `Error` derives from `std::runtime_error`, so a handler for that type still works. `CreateNew` suits a folder that has just been made and is empty. Only `mkdtemp` and `setenv` still need `errno`, and both go through `ThrowSystemError`.

The bytes on disk stay the same. The archive gets the same length, and each entry is written at `position - 1` followed by one zero. That zero now comes from `c_str()` with `size() + 1`, which also avoids copying each entry just to append it. The catalogue text is built by the same loop, and the records that name the entries move into `NamedRecords()` without any change in format.

`NamedRecords()` exists because the check needs the same text. For an inherited folder I require that the archive is an ordinary file of exactly `kArchiveSize` bytes, and that each catalogue is present and ends with those records. They carry both the names and the positions of the entries, so a folder left by a build with another layout is refused as well as one with deleted or cut files. If a catalogue is shorter than the expected ending, `start` is negative, nothing is read, and the comparison fails against a string of zero bytes.

I deliberately do not read whole catalogues or count their records. The memory benchmark prints its own peak resident set size, and a child that loaded the largest catalogue during a check would spoil that figure. One short read at the end of each file costs next to nothing. The price is that damage in the middle of a catalogue goes unnoticed, which I accept, since the variable is exported only after all the files have been written.

A refused folder raises an error and does not fall back to making new fixtures. A fallback would have a child generate the entries and catalogues itself, which is exactly what the comment on the constructor says a child must not do, and it would distort the child's figures without a word. For the missing folder above, the text says that FENWOLD_BENCH_FIXTURE names '/tmp/fenwold-bench-ab12cd', that /tmp/fenwold-bench-ab12cd/fenwold_pc.gob is missing, and that unsetting the variable has the fixtures made afresh. An empty value is refused in the same way unless /fenwold_pc.gob happens to exist and fit.

The order inside `Make()` matters. `setenv` comes after the catalogues and the archive, and only the sleep follows it, so the variable never names a folder that the handler then removes. A failing `setenv` is now an error, because otherwise each child would silently make fixtures of its own. Removal can fail as well. `RemoveOwned()` prints the folder and the reason to stderr in that case, which keeps stdout clean for benchmarks whose output another process reads.

Tests should pin down both failure paths. With TMPDIR pointing at a small file system, the first call should throw with the system's reason and leave no fenwold-bench folder there. With the variable naming a missing folder, one whose archive has the wrong length, or one with a catalogue cut short, the call should throw, name the offending file, and leave the folder as it was. A child of a healthy parent should still get the same paths as the parent and empty `bytes` in each entry.

@@ -1,14 +1,13 @@
 #include "bench_fixture.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +15,8 @@
 
 #include "commands/editor.h"
 #include "ground/catalogue.h"
+#include "ground/error.h"
+#include "ground/file.h"
 #include "patch/regions.h"
 
 namespace fenwold::bench {
@@ -34,10 +35,22 @@
 const char* const kTopics[] = {"Graphics", "Sound",    "Controls", "Network",
                                "Language", "Gameplay", "Camera",   "Interface"};
 
+// Makes a new file of `bytes`; the file layer's errors name the path and the cause.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out(path, File::Mode::CreateNew);
+  out.WriteAt(0, bytes.data(), bytes.size());
+  out.Close();
+}
+
+// A fresh folder of this process's own in the system's temporary folder.
+std::string NewTemporaryFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string folder = (parent / "fenwold-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    const int errnum = errno;
+    ThrowSystemError(errnum, "making a folder in", parent.string());
+  }
+  return folder;
 }
 
 // Lines of a typical settings file: a section header now and then, key=value pairs between.
@@ -69,17 +82,39 @@
 class Made {
  public:
   // A process started by a benchmark with FENWOLD_BENCH_FIXTURE set uses its parent's files and
-  // makes none of its own, nor holds the entries' bytes in memory.
+  // makes none of its own, nor holds the entries' bytes in memory. It refuses files that are
+  // missing or not those it would make itself.
   Made() {
     if (const char* parent = std::getenv(kFixtureVariable)) {
       root_ = parent;
       owner_ = false;
     } else {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "fenwold-bench-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-      root_ = pattern;
-    }
+      root_ = NewTemporaryFolder();
+    }
+    // Caught here, not left to a member's destructor: an exception that nobody catches may end
+    // the program without unwinding, and the folder would stay.
+    try {
+      Describe();
+      if (owner_) {
+        Make();
+      } else {
+        CheckInherited();
+      }
+    } catch (...) {
+      RemoveOwned();
+      throw;
+    }
+  }
+  ~Made() { RemoveOwned(); }
+
+  const Fixture& fixture(int records) const { return fixtures_.at(records); }
+  const Entry& entry(std::size_t bytes) const { return entries_.at(bytes); }
+  const std::string& root() const { return root_; }
+
+ private:
+  // What the files are to hold and where they are, the same for their owner and its children;
+  // only the owner has the entries' bytes.
+  void Describe() {
     archive_ = root_ + "/fenwold_pc.gob";
     for (std::size_t i = 0; i < std::size(kEntrySizes); ++i) {
       Entry& entry = entries_[kEntrySizes[i]];
@@ -87,34 +122,33 @@
       entry.position = kEntryPositions[i];
       if (owner_) entry.bytes = ConfigText(kEntrySizes[i]);
     }
-    for (const int records : kRecordCounts) MakeCatalogue(records);
-    if (!owner_) return;
-
-    const int fd = ::open(archive_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && ::ftruncate(fd, kArchiveSize) == 0;
-    for (const auto& [bytes, entry] : entries_) {
-      const std::string stored = entry.bytes + std::string(1, '\0');
-      ok = ok && ::pwrite(fd, stored.data(), stored.size(), entry.position - 1) ==
-                     static_cast<ssize_t>(stored.size());
-    }
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("cannot make " + archive_);
-    ::setenv(kFixtureVariable, root_.c_str(), 1);  // for the children
+    for (const int records : kRecordCounts) DescribeCatalogue(records);
+  }
+
+  void Make() {
+    for (const auto& [records, fixture] : fixtures_) WriteCatalogue(fixture);
+    WriteArchive();
+    // For the children, and only now that every file is whole.
+    if (::setenv(kFixtureVariable, root_.c_str(), 1) != 0) {
+      const int errnum = errno;
+      ThrowSystemError(errnum, std::string("setting ") + kFixtureVariable + " to", root_);
+    }
     // Old enough to be trusted by its stamp, as a user's catalogue is.
     std::this_thread::sleep_for(
         std::chrono::nanoseconds(CatalogueLookup::kRacyWindowNs + 200'000'000));
   }
-  ~Made() {
-    std::error_code ec;
-    if (owner_) std::filesystem::remove_all(root_, ec);
-  }
-
-  const Fixture& fixture(int records) const { return fixtures_.at(records); }
-  const Entry& entry(std::size_t bytes) const { return entries_.at(bytes); }
-  const std::string& root() const { return root_; }
-
- private:
-  void MakeCatalogue(int records) {
+
+  void WriteArchive() const {
+    File archive(archive_, File::Mode::CreateNew);
+    archive.SetLength(kArchiveSize);
+    for (const auto& [bytes, entry] : entries_) {
+      // One byte more than the text: the terminating zero.
+      archive.WriteAt(entry.position - 1, entry.bytes.c_str(), entry.bytes.size() + 1);
+    }
+    archive.Close();
+  }
+
+  void DescribeCatalogue(int records) {
     Fixture& fixture = fixtures_[records];
     fixture.records = records;
     fixture.folder = root_ + "/records-" + std::to_string(records);
@@ -122,12 +156,14 @@
     fixture.archive = archive_;
     fixture.last_name = entries_.at(kEntryBytes).name;
     fixture.last_position = entries_.at(kEntryBytes).position;
-    if (!owner_) return;
+  }
+
+  void WriteCatalogue(const Fixture& fixture) const {
     std::filesystem::create_directories(fixture.folder);
 
-    const int plain = records - static_cast<int>(std::size(kNamedLast));
+    const int plain = fixture.records - static_cast<int>(std::size(kNamedLast));
     std::string catalogue;
-    catalogue.reserve(static_cast<std::size_t>(records) * 36);
+    catalogue.reserve(static_cast<std::size_t>(fixture.records) * 36);
     for (int i = 0; i < plain; ++i) {
       const std::int32_t position =
           i == 0 ? entries_.at(kNamedFirst).position : kSmallEntryBase + i * kSmallEntryStride;
@@ -139,11 +175,48 @@
                      "," + std::to_string(position) + "\r\n";
       }
     }
+    catalogue += NamedRecords();
+    WriteFile(fixture.catalogue, catalogue);
+  }
+
+  // The records that every catalogue ends with: those that name the entries.
+  std::string NamedRecords() const {
+    std::string named;
     for (const std::size_t bytes : kNamedLast) {
       const Entry& entry = entries_.at(bytes);
-      catalogue += entry.name + "," + std::to_string(entry.position) + "\r\n";
-    }
-    WriteFile(fixture.catalogue, catalogue);
+      named += entry.name + "," + std::to_string(entry.position) + "\r\n";
+    }
+    return named;
+  }
+
+  // Looks at the lengths and the catalogues' ends alone, so that a child that measures its own
+  // memory or start-up is not disturbed.
+  void CheckInherited() const {
+    if (!IsOrdinaryFile(archive_)) Refuse(archive_ + " is missing");
+    if (FileLength(archive_) != kArchiveSize) Refuse(archive_ + " has another length");
+    const std::string named = NamedRecords();
+    for (const auto& [records, fixture] : fixtures_) {
+      if (!IsOrdinaryFile(fixture.catalogue)) Refuse(fixture.catalogue + " is missing");
+      File catalogue(fixture.catalogue, File::Mode::Read);
+      const std::int64_t start = catalogue.Size() - static_cast<std::int64_t>(named.size());
+      std::string end(named.size(), '\0');
+      if (start >= 0) catalogue.ReadExactAt(start, end.data(), end.size());
+      if (end != named) Refuse(fixture.catalogue + " does not end with the entries' records");
+    }
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::runtime_error(std::string(kFixtureVariable) + " names '" + root_ +
+                             "', whose fixtures cannot be used: " + why +
+                             " (unset it to have them made afresh)");
+  }
+
+  // Removes the folder if this process made it, and says so when it has to stay.
+  void RemoveOwned() const {
+    if (!owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
   }
 
   static constexpr const char* kFixtureVariable = "FENWOLD_BENCH_FIXTURE";
